status_removeKeys can only drop whole top-level members, so a caller who wants one nested value gone must lose the entire object around it. Let a key such as "ssl.host" remove just that nested member. Keys that name an existing top-level member, dots included, must work as before.

The loop in status_removeKeys hands every non-null entry of keys straight to json_object_object_del on root. That function looks for a member with exactly this name, so only direct members of root can go. A key like "ssl.host" matches no member in an ordinary document and has no effect. The one way to get rid of host today is to pass "ssl", which also discards everything else in that object.

I want to keep the signature, because callers already pass a plain array of key texts, and let a dot separate the levels. The risk is a member whose own name contains a dot, which the present loop deletes correctly. So the exact name has to be tried first at each level, and the text is split at its first dot only when no such member exists. I prefer this to searching the whole tree for a matching name, since that would also delete unrelated members that happen to share the name.

Take {"a":1,"ssl":{"host":"h","port":1}} with the key "ssl.host". At present nothing is deleted and both members of ssl stay. With the new lookup the result is {"a":1,"ssl":{"port":1}}. For {"ssl.host":1,"ssl":{"host":"h"}} and the same key, the present code deletes the top-level member "ssl.host" and leaves ssl alone, and that remains so because the exact name wins.

A path whose parent is missing, or is something other than an object, such as a number, an array or null, must delete nothing. A parent that loses its last member stays as an empty object, because the caller asked only for the member. The visible difference for callers is that a dotted key which matched nothing before can now delete a nested member. The existing test that reduces a document to {"a":1} should hold unchanged. New tests should pin the nested deletion, the precedence of the exact name, and a path through a parent that is no object.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "uplinkd/base/date.h"
 #include "uplinkd/base/errors.h"
@@ -139,6 +140,22 @@
   } else {
     json_object_put(list);
   }
+}
+
+// Deletes key from o. A key that is no member itself is split at its first dot and followed into
+// the nested object: "ssl.host" deletes host and keeps the rest of ssl. A path that leads through
+// a missing member or one that is no object deletes nothing.
+void remove_key(json_object* o, const char* key) {
+  const char* dot = nullptr;
+  while (!json_object_object_get_ex(o, key, nullptr) && (dot = std::strchr(key, '.')) != nullptr) {
+    const std::string parent(key, dot);
+    json_object* child = nullptr;
+    if (!json_object_object_get_ex(o, parent.c_str(), &child)) return;
+    if (!json_object_is_type(child, json_type_object)) return;
+    o = child;
+    key = dot + 1;
+  }
+  json_object_object_del(o, key);
 }
 
 void set_fuel_gauge(std::uint32_t active, const binding_battery* batteries, std::size_t count) {
@@ -288,7 +305,7 @@
     return nullptr;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (keys[i] != nullptr) json_object_object_del(root, keys[i]);
+    if (keys[i] != nullptr) remove_key(root, keys[i]);
   }
   // The returned text belongs to root, so it has to be measured and copied before root is
   // released.
